Entering the running phase is refused for one reason at a time. When a competition has been entered but has no start list, and its date also lies too far in the past, the user is told of the start list alone. The date comes up at the next attempt, after the list has been made. Please have that refusal name both reasons in one box, start list first, so the user knows at once what has to be put right. The wording of each reason, the day limits, and the box shown when no competition is entered should stay as they are.

The entry check in mayRun() works with a single QString called message. The missing competition and the missing start list are the two branches of an if and else if, and a filled message leads to a tellUser() call and return false. Only after that return does the code compute daysSince and compare it with allowedDays. The date is therefore never looked at while the start list is empty, even though the same read has already delivered it.

For the user this means two rounds. They press the button for the running phase, read that there is no start list, go and make one, press again, and then learn that the date of the competition is in the past. Both facts were known at the first attempt. On the morning of a competition, that second refusal costs time and looks as if the first answer had been incomplete.

Take a competition dated the 10th, today being the 15th, with starts equal to 0 and judgements equal to 0. The present lines fill message with the start list text and return, so daysSince, which would be 5, is never computed. With the new lines daysSince is 5, the limit is 0, and runObstacles() returns two texts. They reach the user in one critical box, separated by an empty line.

Now let the same competition have 3 judgements, with everything else as before. The limit is then daysAfterJudging, which is 7, and 5 is not greater than 7. The date is no obstacle, so the box holds the start list text alone, exactly as it does today. The new form must not turn an accepted date into a reason merely because another reason happens to exist.

The missing competition needs separate treatment. Without a record there is no date to compare, and whatever a default Competition holds in its date field says nothing about the user's event. A start list is also hardly the next thing to mention to someone who has not entered the competition yet. So runObstacles() returns at once with that one text when found is false, and that case keeps the box it has now.

The smallest conceivable change would be to append the date text to message inside mayRun(). I decide against it because message already has two roles there: first it holds a refusal, later it collects doubts for a question, and a comment has to assure the reader that it is empty in between. A third use would make that harder to follow. A QStringList of obstacles and a separate message for the doubts say the same thing without needing the assurance.

I put the refusal rules into a free function in the unnamed namespace. A private member function would need a declaration in the class, and nothing about these rules needs the window: they depend on the values read and on a number of days. The function only answers which reasons exist, while mayRun() keeps the tasks of telling the user and returning false.

The function needs several of the values that the read fills, and passing them as a row of int and bool parameters invites mixing up starts and judgements. I therefore gather all six values in a small struct, RunEntry, whose initial values match those of the present local variables. The lambda given to m_db.read() fills its fields in the same order as before, so the values still come from one state of the file. The remaining uses, the test of judgementsRead, the year comparison and the number of areas given to setMaxKampfrichter(), just read the fields.

The number of days is computed once in mayRun() and passed on. The obstacles and the doubt about a future date then rest on the same call of today(), so they cannot disagree if midnight falls between the two. It is computed even when found is false, but runObstacles() does not look at it in that case, and the early return keeps it from reaching the later code.

The texts go over word for word, including the space after the bold tag in the start list text, because they are also the keys for the translations. Inside a free function I call DuvuvApplication::tr(), which uses the same translation context as tr() in the member function. Existing translations should thus still be found. I add no new sentence either, since one without a translation would appear in German in every other language; joining the existing texts with two line breaks is enough.

Doubts stay out of the refusal. A date in the future or rules from a later year can be accepted by the user, whereas an obstacle cannot, and mixing them in one box would blur that difference. A missing start list three days before the event is also the ordinary state of preparation, and a remark about the date would be noise there. The question is therefore still composed only after the list of obstacles has turned out to be empty.

Callers see nothing else change. The start window connects its button group to setMainWindow(int), and a refused check is documented to leave everything as it was; mayRun() still returns false for every obstacle and still ends with the result of startNetwork(). The order within the box is fixed, start list before date, which matches the order in which the two refusals come up today.

The comments have to move with the code. The explanation of the day limits, with its example of the 10th, the 15th and the 18th, belongs beside the comparison and goes into runObstacles(). The comment above mayRun() should say that the refusing reasons are told together, and the one about message being known to be empty loses its subject, so only its example with -3 stays.

A test should set the day through ApplicationWindow::setToday() and record the boxes. The main case is a competition five days old, without start list and judgements: exactly one box, holding both texts with the start list first, and an unchanged phase. Next to it belong the same date with a start list, which gives the date text alone, and a competition dated today without a start list, which gives the start list text alone. A file without a competition should still give only the text about missing competition data, and with judgements present the limit should be checked at 7 and at 8 days.

@@ -76,6 +76,42 @@
     return factory;
 }
 
+// What the file says about the entry into the running phase, filled by one read.
+struct RunEntry
+{
+    Competition competition;
+    bool found = false;
+    int starts = 0;
+    int judgements = 0;
+    bool judgementsRead = false;
+    int areas = 0;
+};
+
+// The reasons that forbid the running phase, in the order the user is told them; empty when there
+// is none. daysSince counts from the competition's date to today. The texts are translated in the
+// context of DuvuvApplication.
+QStringList runObstacles(const RunEntry& entry, qint64 daysSince)
+{
+    QStringList obstacles;
+    // Without a competition there is no date to compare, so this reason stands alone.
+    if (!entry.found) {
+        obstacles << DuvuvApplication::tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b>noch keine "
+                                          "Wettkampfdaten eingegeben</b> haben!");
+        return obstacles;
+    }
+    if (entry.starts == 0)
+        obstacles << DuvuvApplication::tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b> noch keine "
+                                          "Starterliste erstellt</b> haben.");
+    // Without judgements the competition must not lie in the past at all; with at least one it may
+    // be up to 7 days old. For one held on the 10th, the 15th gives daysSince 5: refused with 0
+    // judgements, accepted with 3. On the 18th it is 8 and refused in both cases.
+    const int allowedDays = entry.judgements == 0 ? 0 : daysAfterJudging;
+    if (daysSince > allowedDays)
+        obstacles << DuvuvApplication::tr("Sie können den Wettkampf nicht durchführen, weil <b>das Wettkampfdatum in "
+                                          "der Vergangenheit</b> liegt.");
+    return obstacles;
+}
+
 } // namespace
 
 DuvuvApplication::DuvuvApplication()
@@ -607,33 +643,27 @@
              QMessageBox::Critical);
 }
 
-// Decides in three stages: missing data and a past date refuse, a future date or rules from a
-// later year ask the user, and the network start has the last word. Its result is returned, so a
-// failed start keeps the present phase.
+// Decides in three stages: missing data and a past date refuse, told together in one box; a future
+// date or rules from a later year ask the user; and the network start has the last word. Its
+// result is returned, so a failed start keeps the present phase.
 bool DuvuvApplication::mayRun()
 {
-    QString message;
-    Competition competition;
-    bool found = false;
-    int starts = 0;
-    int judgements = 0;
-    bool judgementsRead = false;
-    int areas = 0;
+    RunEntry entry;
     // All values come from one read, so the competition, its start list, its judgements and the
     // number of areas belong to the same state of the file.
     const FileRead read = m_db.read([&] {
         const int id = getCurrentWettkampf();
-        found = id > 0 && m_db.getWettkampf(competition, id);
-        starts = m_db.countStartlist();
-        judgementsRead = m_db.countJudgementRows(0, -1, false, judgements);
-        areas = getAreaCount();
+        entry.found = id > 0 && m_db.getWettkampf(entry.competition, id);
+        entry.starts = m_db.countStartlist();
+        entry.judgementsRead = m_db.countJudgementRows(0, -1, false, entry.judgements);
+        entry.areas = getAreaCount();
         return true;
     });
     // Nothing is decided from what the file would not give.
     if (!read.read()) {
         // judgementsRead is still false if the judgement count failed or was not reached; the
         // message then speaks of the judgements, otherwise of the file in general.
-        if (!judgementsRead)
+        if (!entry.judgementsRead)
             tellJudgementsUnread(read.reason);
         else
             tellUser(tr("Der Wettkampf kann nicht durchgeführt werden: Die Wettkampfdatei kann nicht gelesen "
@@ -642,38 +672,23 @@
                      QMessageBox::Critical);
         return false;
     }
-    if (!found)
-        message = tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b>noch keine Wettkampfdaten "
-                     "eingegeben</b> haben!");
-    else if (starts == 0)
-        message = tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b> noch keine Starterliste "
-                     "erstellt</b> haben.");
-    // Without judgements the competition must not lie in the past at all; with at least one it may
-    // be up to 7 days old. For one held on the 10th, the 15th gives daysSince 5: refused with 0
-    // judgements, accepted with 3. On the 18th it is 8 and refused in both cases.
-    const int allowedDays = judgements == 0 ? 0 : daysAfterJudging;
-    if (!message.isEmpty()) {
-        tellUser(message, QMessageBox::Critical);
+    const qint64 daysSince = entry.competition.date.daysTo(today());
+    const QStringList obstacles = runObstacles(entry, daysSince);
+    if (!obstacles.isEmpty()) {
+        tellUser(obstacles.join(QStringLiteral("<br><br>")), QMessageBox::Critical);
         return false;
     }
 
-    const qint64 daysSince = competition.date.daysTo(today());
-    if (daysSince > allowedDays) {
-        tellUser(tr("Sie können den Wettkampf nicht durchführen, weil <b>das Wettkampfdatum in der "
-                    "Vergangenheit</b> liegt."),
-                 QMessageBox::Critical);
-        return false;
-    }
-    // The message is known to be empty here, as a filled one has returned above, and from now on
-    // it collects doubts for one question. Three days before the date daysSince is -3, and the
-    // text names 3 days.
+    // What is left are doubts, collected for one question. Three days before the date daysSince is
+    // -3, and the text names 3 days.
+    QString message;
     if (daysSince < 0)
         message = tr("Der Wettkampf soll <b>erst in %1 Tagen</b> stattfinden.<br><br>").arg(-daysSince);
     const QDate rulesDate = dateFromText(reglement.version().toUtf8().constData());
     // Only the years are compared: rules dated 2025 raise the doubt for a competition in December
     // 2024, while rules from July 2024 do not for one in March 2024. A version text that gives no
     // valid date is passed over.
-    if (rulesDate.isValid() && rulesDate.year() > competition.date.year())
+    if (rulesDate.isValid() && rulesDate.year() > entry.competition.date.year())
         message += tr("Zum Wettkampfdatum ist das <b>Reglement noch nicht gültig</b>!<br><br>");
     if (!message.isEmpty()) {
         message += tr("Wollen Sie den Wettkampf trotzdem durchführen?");
@@ -685,7 +700,7 @@
 
     // The engine gets the number of areas before the network starts, so that the limit is in place
     // when it does.
-    m_engine->setMaxKampfrichter(areas);
+    m_engine->setMaxKampfrichter(entry.areas);
     return m_engine->startNetwork();
 }
 
